URLS.ini has a fixed number of lines for the web links. Anything a user keeps below them, such as notes or spare links, is lost without a word the first time the program saves the links. Saving should leave that part of the file as it was when the program last read it, byte for byte. A caption, address or user name that contains a line break should also take up just one line in the file, with a space for the break. Otherwise it pushes the later links out of place and the last line into the user's part.

The save rebuilds the file from nothing. `SaveJumpmarks` starts with an empty `out`, appends the fields of each link through `put`, and hands `out` to `file.Write`. `Write` replaces the file whole, so whatever is not in `out` is gone afterwards. The only record of the old contents that the save consults is the hash from `KeptFields()`, and that hash holds fields by line number and nothing else.

The load does have the missing part in its hands for a moment. `file.Read()` returns all the bytes and `LineBytes` cuts all of them into lines. What goes into the kept state, though, is just what the `field` lambda inserts for the links. The cause is therefore that the kept state has no place for bytes belonging to no link.

Take a file with 82 lines, where line 81 is "; my notes" and line 82 is "spare link". Today the links load correctly, and the next save writes a file that ends with the last link. Both extra lines disappear, and the save still returns true. With the new code the load keeps the bytes "; my notes\nspare link" as `rest`, and the save appends them after the last link's "P:" line. The file again has 82 lines.

The natural home for those bytes is the state that already exists per path. I turn the inner hash into a small struct, `KeptFile`, with the fields as they are now and a `rest` byte array beside them. `KeptFields()` becomes `KeptFiles()`. It lives in the anonymous namespace, so the rename cannot reach any other file.

The obvious alternative is to put the extra lines into the `Jumpmarks` value itself. That type is a plain array of records shared with the main window, and changing it would ripple into code that has no interest in the file's tail. Another option is to join the extra entries of `lines` again at save time. `LineBytes` drops the line ends, however, so a tail with bare line feeds would come back with CR LF, and I could not tell whether its last line had an end at all.

For that reason `RestAfter` works on the raw bytes. It steps over `count` line feeds and returns everything after the last of them, uncut and undecoded. It counts lines by line feed, which is also how the file is cut into lines, so both agree on where line 81 begins. Latin-1 text, a missing final line end and blank lines all survive, because nothing interprets them.

The boundaries come out simply. A file that ends early runs out of line feeds inside the loop and gives an empty array. A file of exactly 80 lines gives an empty array too, whether or not its last line has an end: with the end, `mid(start)` begins at the end of the bytes, and without it the search for the eightieth line feed fails. In those cases the save appends nothing, so an ordinary file is written as before. The tail does not grow either, since the next load finds the same 80 lines and the same bytes after them.

Then there is the question of which reading the tail comes from. The overload of `SaveJumpmarks` that takes a path reads the file just before saving, but discards the bytes and uses the result only to decide whether writing is allowed. If the user adds a note while the program runs, the kept tail from the load would overwrite it. So this overload now passes what it read to `KeepRest`, and the tail that goes back is the one on disk at that moment. This also covers a save to a path that was never loaded in this run.

The overload that takes a `UserFile` does not read again. One of the main windows loads through such an object and later saves through the same one, so there the tail is the one from its load. I leave that as it is: an extra reading there would change what decides whether the file may be written, which is the purpose of that object. The task asks for the part as last read, and both overloads give that.

A reading without bytes needs some care. When the failure is `Missing`, there is no tail any more, so `KeepRest` clears it; otherwise a file the user deleted would come back with its old notes. For any other failure the file is still there and `SaveJumpmarks` refuses to write it, so I leave the kept tail alone. I do not touch the kept fields in either case, because their handling is not in question.

Keeping the tail makes an existing weakness in `put` matter more. `put` writes `text.toUtf8()` followed by a line end and never looks for a line feed inside the text. A caption "Storm\nreports" therefore fills two lines, the address is read from the wrong line at the next load, and every later field moves down by one. The file then has 81 lines. Until now the surplus line vanished at the following save, but with a kept tail it would stay below the links as if the user had written it.

So `put` now passes a changed text through `OneLine`, which turns "\r\n" and then any remaining "\n" into a space. The example is written as "Storm reports" on one line. A lone carriage return stays, because it does not end a line when the file is read. The record in memory keeps its line break until the next load. An unchanged field still goes back with its own bytes and never reaches `OneLine`, and a field read from the file cannot contain a line feed anyway.

In the save I copy `kept.rest` into `written` before anything else, because the successful save replaces the whole `KeptFile` for that path. Without that copy the first save would preserve the tail and a second one through the same `UserFile` would drop it. If the write fails, the kept state is not replaced, so the tail is still available for the next attempt.

Tests should pin down a round trip with a tail that mixes CR LF, a bare line feed, a Latin-1 byte and no final line end, compared byte for byte after two saves through one `UserFile`. Another should change the tail on disk between the load and a save by path, and a third should delete the file in between and expect 80 lines and no tail. For the line break, a caption and a user name containing one should load back with a space, with the following link unmoved. The existing checks should still hold, since a file without a tail and without such breaks gives the same bytes as today.

@@ -23,13 +23,24 @@
   QByteArray bytes;
 };
 
-// The fields of the last file read or written, by file and line, so that a
-// field the program did not change goes back byte for byte (Latin-1, bytes
-// that are no UTF-8, a byte-order mark) and only a changed one is written
-// anew, in UTF-8.
-QHash<QString, QHash<qsizetype, ReadField>>& KeptFields() {
-  static QHash<QString, QHash<qsizetype, ReadField>> fields;
-  return fields;
+// The lines of the file that the links fill, four a link: 80 in all.
+constexpr qsizetype kFileLines = qsizetype(kJumpmarkCount) * 4;
+
+// What is kept of a file beside the links' records.
+struct KeptFile {
+  // The fields by line, so that a field the program did not change goes
+  // back byte for byte (Latin-1, bytes that are no UTF-8, a byte-order
+  // mark) and only a changed one is written anew, in UTF-8.
+  QHash<qsizetype, ReadField> fields;
+  // The bytes after the links' lines (the user's own notes, say): no link
+  // is read from them, and they go back as they are.
+  QByteArray rest;
+};
+
+// The files read or written, by path, each as it was last.
+QHash<QString, KeptFile>& KeptFiles() {
+  static QHash<QString, KeptFile> files;
+  return files;
 }
 
 // The file's lines as bytes, cut as the program's text files are: at each
@@ -64,15 +75,46 @@
   return line.mid(at);
 }
 
+// The bytes after the first count lines, their line ends included; none
+// when the file ends with those lines or before.
+QByteArray RestAfter(const QByteArray& bytes, qsizetype count) {
+  qsizetype start = 0;
+  for (qsizetype line = 0; line < count; ++line) {
+    const qsizetype nl = bytes.indexOf('\n', start);
+    if (nl < 0) return {};
+    start = nl + 1;
+  }
+  return bytes.mid(start);
+}
+
+// Keeps what follows the links' lines in bytes, which file has just read.
+// A missing file has nothing there any more; one that is there but could
+// not be read is not written, and what was kept of it stays.
+void KeepRest(const platform::UserFile& file, const std::optional<QByteArray>& bytes) {
+  if (bytes)
+    KeptFiles()[file.Path()].rest = RestAfter(*bytes, kFileLines);
+  else if (file.Failure() == platform::ReadFailure::Missing)
+    KeptFiles()[file.Path()].rest.clear();
+}
+
+// A field's text on the one line the file has for it: a space for each line
+// break, which would move every line after it, the last one past the links.
+QString OneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
 }  // namespace
 
 QString JumpmarksPath() { return platform::programPath(QStringLiteral("URLS.ini")); }
 
 bool LoadJumpmarks(platform::UserFile& file, Jumpmarks& marks, const CRegSettings& settings) {
   const auto bytes = file.Read();
+  KeepRest(file, bytes);
   if (!bytes) return false;
   const QList<QByteArray> lines = LineBytes(*bytes);
-  QHash<qsizetype, ReadField>& kept = KeptFields()[file.Path()];
+  QHash<qsizetype, ReadField>& kept = KeptFiles()[file.Path()].fields;
   kept.clear();
   // Line i's text, and the bytes of the field it holds from its character `from` on.
   auto field = [&](qsizetype i, qsizetype from) {
@@ -108,14 +150,16 @@
 bool SaveJumpmarks(const platform::UserFile& file, const Jumpmarks& marks, CRegSettings& settings) {
   // The user's file, which could not be read, and the passwords stay as they are.
   if (!file.MayWrite()) return false;
-  const QHash<qsizetype, ReadField> kept = KeptFields().value(file.Path());
-  QHash<qsizetype, ReadField> written;
+  const KeptFile kept = KeptFiles().value(file.Path());
+  KeptFile written;
+  written.rest = kept.rest;
   QByteArray out;
-  // A field as it was read while its text is unchanged, else in UTF-8.
+  // A field as it was read while its text is unchanged, else in UTF-8 and on one line.
   auto put = [&](qsizetype line, const char* prefix, const QString& text) {
-    const auto was = kept.constFind(line);
-    const QByteArray bytes = was != kept.constEnd() && was->text == text ? was->bytes : text.toUtf8();
-    written.insert(line, {text, bytes});
+    const auto was = kept.fields.constFind(line);
+    const bool unchanged = was != kept.fields.constEnd() && was->text == text;
+    const QByteArray bytes = unchanged ? was->bytes : OneLine(text).toUtf8();
+    written.fields.insert(line, {text, bytes});
     out += prefix + bytes + "\r\n";
   };
   // The passwords in one write (those the secret service keeps aside).
@@ -132,17 +176,21 @@
     else
       setting::Save(settings, setting::JumpmarkPassword(index), m.Password);
   }
+  // The last link's "P:" line has its line end, so the rest starts a line of its own.
+  out += kept.rest;
   QString why;
   if (!file.Write(out, &why)) {
     LogEvent(QStringLiteral("SaveJumpmarks"), 1, why);
     return false;
   }
-  KeptFields().insert(file.Path(), written);
+  KeptFiles().insert(file.Path(), written);
   return true;
 }
 
 bool SaveJumpmarks(const QString& path, const Jumpmarks& marks, CRegSettings& settings) {
   platform::UserFile file(path);
-  file.Read();
+  // What follows the links goes back as the file holds it now, not as it was at the load.
+  const auto bytes = file.Read();
+  KeepRest(file, bytes);
   return SaveJumpmarks(file, marks, settings);
 }
